The job-control table tries a full standard output in one situation only: the job waits in the foreground, reads one key and exits with 1. In that case the test does not even check that the error message reached the terminal. Please cover a job whose output failed when it is stopped and resumed, when it starts in the background, and when SIGTERM, SIGHUP or SIGINT kills it while waiting or while stopped. The terminal must end up in the right mode, and a failed write must still give exit status 1 unless a signal ends the job.

After launching the job, the table test calls attendi_testo for the usual answer, but only when caso.come.uscita is nullptr. When standard output goes to a file, that condition is false and the test goes straight to the steps. The table has one such case, with /dev/full as the output: it waits for raw mode, types a key and expects exit status 1 with the terminal back in its earlier mode. Nothing stops that job, resumes it or kills it.

That leaves a gap worth closing. A program that fails to write can easily take a different path from one that succeeds, for example by remembering a failure status and then waiting for the key. If that path handled the terminal differently, or if exit status 1 replaced a death by signal, the table would not notice. The job-control promises should hold whatever happened to the output, so the table should state them for this situation too.

The first thing I settle is the start of the test. When the output is redirected, the test should wait for messaggio_di_errore instead of the usual answer. Every case in the table that sets uscita sets it to /dev/full, so the message is the right text to expect there. sessione::attendi_testo reads the terminal up to a limit, so the wait cannot hang. It also gives the redirected cases the same kind of starting point as the others: the program has finished its output before the shell begins to act on it.

Take the existing case as an example, and suppose a program exits with 1 but writes no message. Under the present lines the nullptr check is false, so no text is expected; the job goes raw, reads "x", exits with 1 and the case passes. Under the new lines attendi_testo returns false once the 60 seconds of limite_attesa are over, and the case fails with "manca il messaggio di errore". With a program that does write the message, the case goes on to the same two steps and the same expected result as today.

For stopping and resuming I add four rows beside the existing one. One stops the job with SIGTSTP, checks that the earlier mode is back and then does fg. One uses SIGSTOP, where the shell restores the mode itself because the program never sees that signal. One starts in the background, stops for SIGTTIN, and has the shell set another mode before fg, so the final mode must be diverso. The last inherits SIGTTIN ignored and finishes without any step. All four expect exit status 1, which shows that the failure survives the stop or the refused read.

For signals, a short loop over SIGTERM, SIGHUP and SIGINT adds two cases each: one signalled during the wait, and one stopped by SIGTSTP, then signalled and continued with SIGCONT. Both expect -1 and the signal itself. With SIGTERM sent during the wait, for example, there is no such case today. With the new one, a job that restored the terminal but left with exit status 1 would fail, because the expected end is a death by SIGTERM. I keep to three signals because the aim is to show that the failed output does not change how the job ends, not to repeat the longer list of signals.

I considered a separate test for each situation, but the table already has the steps needed, and its rows read like a shell session. A flag in caso_lavoro would be redundant too, since come_lanciare already carries uscita. A shared foreground constant, con_uscita_piena, is enough to avoid repeating the path in most rows; the two background rows need other fields as well and spell out their options.

No existing expectation is relaxed. One visible side effect is that nome_caso puts the case index at the end of each test name, so rows placed after the new ones get a higher number. I accept that in order to keep the cases about a full output together. A filter that spells out such a number would need updating, while one that uses the descriptive part still matches.

@@ -158,6 +158,9 @@
     shell.lancia(caso.come, ingresso_consueto);
     if (caso.come.uscita == nullptr) {
         ASSERT_TRUE(shell.attendi_testo(risposta_consueta)) << "manca la risposta";
+    } else {
+        // Lo standard output dato non scrive: al posto della risposta c'è il messaggio.
+        ASSERT_TRUE(shell.attendi_testo(messaggio_di_errore)) << "manca il messaggio di errore";
     }
     for (std::size_t i = 0; i < caso.passi.size(); ++i) {
         SCOPED_TRACE("passo " + std::to_string(i + 1));
@@ -195,6 +198,8 @@
 
 constexpr come_lanciare in_primo_piano{};
 constexpr come_lanciare in_sfondo{.in_primo_piano = false};
+// In primo piano, con uno standard output su cui ogni scrittura fallisce.
+constexpr come_lanciare con_uscita_piena{.uscita = "/dev/full"};
 
 // Una riga per caso, come si legge una sessione alla shell.
 // clang-format off
@@ -248,8 +253,27 @@
          {{attendi_grezzo}, {manda, SIGSTOP}, {attendi_fermo, SIGSTOP},
           {riprendi_terminale}, {manda, SIGTERM}, {manda, SIGCONT}},
          -1, SIGTERM, grezzo},
-        {"standard output pieno: l'attesa c'è lo stesso", {.uscita = "/dev/full"},
+        {"standard output pieno: l'attesa c'è lo stesso", con_uscita_piena,
          {{attendi_grezzo}, {digita}},
+         1, 0, di_prima},
+        // L'uscita fallita non cambia l'attesa: il lavoro si ferma, riprende e rende il
+        // terminale come gli altri, e alla fine esce comunque con 1.
+        {"output pieno, TSTP rende il modo, poi fg", con_uscita_piena,
+         {{attendi_grezzo}, {manda, SIGTSTP}, {attendi_fermo, SIGTSTP}, {e_di_prima},
+          {riprendi_terminale}, {fg}, {attendi_grezzo}, {digita}},
+         1, 0, di_prima},
+        {"output pieno, STOP, la shell rende il modo, poi fg", con_uscita_piena,
+         {{attendi_grezzo}, {manda, SIGSTOP}, {attendi_fermo, SIGSTOP},
+          {riprendi_terminale}, {modo_di_prima}, {fg}, {attendi_grezzo}, {digita}},
+         1, 0, di_prima},
+        {"output pieno, in background poi fg da un altro modo",
+         {.in_primo_piano = false, .uscita = "/dev/full"},
+         {{attendi_fermo, SIGTTIN}, {e_di_prima}, {modo_diverso}, {fg}, {attendi_grezzo},
+          {digita}},
+         1, 0, diverso},
+        {"output pieno, in background con SIGTTIN ignorato finisce subito",
+         {.in_primo_piano = false, .ignorato = SIGTTIN, .uscita = "/dev/full"},
+         {},
          1, 0, di_prima},
         // Esc letto, poi l'arresto: dopo fg, 300 ms dopo, il tasto si completa con ciò che è
         // arrivato da fermo.
@@ -318,6 +342,19 @@
         tabella.push_back(
             {std::string("durante l'attesa, ") + ::strsignal(segnale), in_primo_piano,
              {{attendi_grezzo}, {manda, segnale}},
+             -1, segnale, di_prima});
+    }
+    // Con lo standard output pieno il lavoro ucciso finisce per il segnale, non con l'uscita 1,
+    // sia mentre aspetta sia da fermo.
+    for (const int segnale : {SIGTERM, SIGHUP, SIGINT}) {
+        tabella.push_back(
+            {std::string("output pieno, in attesa, ") + ::strsignal(segnale), con_uscita_piena,
+             {{attendi_grezzo}, {manda, segnale}},
+             -1, segnale, di_prima});
+        tabella.push_back(
+            {std::string("output pieno, TSTP poi kill, ") + ::strsignal(segnale), con_uscita_piena,
+             {{attendi_grezzo}, {manda, SIGTSTP}, {attendi_fermo, SIGTSTP}, {e_di_prima},
+              {riprendi_terminale}, {manda, segnale}, {manda, SIGCONT}},
              -1, segnale, di_prima});
     }
     return tabella;
